Printed bills and KOTs lose information when an order entry is present but holds nothing. A bill or KOT whose "items" is null lists no items even though "order_items" is filled, and so does a bill whose "items" is an empty list. On a delivery-platform ticket, an order or prepare time made only of spaces replaces a good time already in the data. Null or blank entries should count as missing in these cases, as should an empty item list on a bill. On a KOT an explicitly empty item list must keep meaning no items. Filled entries must print as they do today.

The function withItems decides which list of items gets printed, and it decides by the key alone. If data contains "items", it returns at once, whatever the value is. The fallback to "order_items" is therefore reached only when the key is absent altogether. The comment inside the function says so openly: an "items" that is empty or null still keeps "order_items" from being used.

That does not fit how the rest of the template code treats values. The helpers from TemplateValues read data leniently, and their stated rule is that absent and null mean the same. The declared contract of these print functions also says that the data's "items" are printed and that its "order_items" are printed when it has none. A null "items" clearly has none, so the early return breaks that contract.

Take a bill whose data holds "items" as null and "order_items" as a list of two dishes. Today data.contains gives true, withItems returns, and the parser receives the null. The two dishes never reach the paper, although the rest of the bill is presumably still filled from its own keys. With the new check, isNull holds for "items", so the two dishes are stored under "items" and the parser gets them.

The same bill with "items" as an empty list fails in the same way today. Here the right answer is less obvious, because an empty list can be a mistake or a statement. For a bill I read it as a list that was never filled. A customer bill without any rows is of no use while "order_items" still has the dishes, and the contract's wording about having none covers this case too.

For a KOT I do not want the same reading. A KOT is probably made for one kitchen, and its "items" may well be a selection from the order. If that selection is empty and we fell back to "order_items", a kitchen would receive dishes that it is not meant to cook. An empty list therefore keeps its present meaning on a KOT, while a null is replaced on both kinds, because a null is not a selection of anything.

This difference has to be visible where the functions are called. I pass a small enum, EmptyItems, with the values replaced and kept, so that billPlainLines and kotPlainLines each state their choice. A bool parameter would do the same work, but withItems(data, true) tells a reader nothing. Two separate functions would repeat the fallback to "order_items", which is identical for both kinds.

The check itself goes into givesItems. It returns false for a null or absent value, since data.value gives an invalid QVariant for a missing key and isNull accepts that. It returns true for every other value when empty lists are kept. Otherwise it returns false only for a value that isList recognises and that has no entries. A value of another kind, such as a text or a map under "items", still counts as given, so it reaches the parser unchanged, as it does today.

The fallback line keeps its form: a null "order_items" gives an empty QVariantList, and anything else is taken as it is. One small consequence is that data with a null "items" and no "order_items" now hands the parser an empty list instead of the null. That is exactly what data without the key already hands over. Similarly, an "order_items" of the wrong kind beside an empty "items" on a bill now goes to the parser, just as it does when "items" is missing.

The platform times in billTemplate show the same weakness in another form. The code copies "ordered_at" and "prepare_by" from the extras into data, and it guards each copy with isEmpty so that a missing time cannot wipe out a value already there. A text of spaces is not empty, however, so it passes the guard and does precisely what the comment says must not happen.

Suppose the data already has "agg_prepare_by" as "19:40" and the extras hold "prepare_by" as two spaces. Today isEmpty gives false for the two spaces, the insert runs, and "agg_prepare_by" becomes two spaces. With the new test on trimmed(), the time counts as missing and "19:40" stays. A blank platform name already does not make an order a platform ticket, so treating a blank time as missing is consistent with that rule.

I trim only for the test and not for the stored value. A time such as " 19:40" is copied with its leading space, as it is now, so no ticket that prints a real time changes. Because both times need the same rule, I put the read, the test and the insert into one helper, copyPlatformTime. Two longer conditions side by side would work as well, but they could drift apart later.

An alternative would be to clean the whole data map at the start by dropping each null, empty list or blank text. I decide against it. Such a pass would also touch keys that the templates may test for, and it could not respect the difference between a bill and a KOT. Changing the two decisions that actually go wrong keeps the effect limited to them. The data is also the function's own copy in billPlainLines and kotPlainLines, so the caller's map stays as it was.

The comments need attention as well. The one in withItems describes the old rule and becomes false, so it has to state the new one. The comment in kotPlainLines speaks of data that has only "order_items", which is now too narrow, and the overview at the top should mention that the two kinds differ on an empty list. The order of the steps does not change: the items are still settled first, then the template is chosen, and then data is moved into the parse.

Tests should pin a bill with a null "items" and one with an empty "items", each beside a filled "order_items", and expect the same lines as for data that has only "order_items". A KOT needs both cases too, with the null falling back and the empty list printing no dishes. Another case should give both keys different dishes and expect those of "items". For the ticket, calling billTemplate directly with a blank "prepare_by" and an existing "agg_prepare_by" shows that the existing time survives, and a filled "prepare_by" should still replace it. Whether an existing test relies on an empty "items" hiding "order_items" on a bill still has to be checked.

@@ -5,6 +5,11 @@
  * do that work, and the map and byte forms are built on their result. Choosing a bill template can
  * write into the data, so it has to happen before the data is handed to the parser. A failed parse
  * travels along as an error text in the result.
+ *
+ * An entry of the data that is there but holds nothing must not hide one that holds something: a
+ * null "items" gives way to "order_items", and a blank platform time leaves the data's own time
+ * alone. The two kinds differ in one point only: an empty list of items is taken as missing on a
+ * bill, but as an answer on a KOT.
  */
 #include "ReceiptPrintout.h"
 
@@ -15,15 +20,32 @@
 
 namespace {
 
-// The printed items: "items", else "order_items".
-void withItems(QVariantMap& data)
+// What an "items" that is an empty list means.
+enum class EmptyItems {
+    replaced, // it was never filled: "order_items" are printed
+    kept, // there is nothing to print, whatever "order_items" holds
+};
+
+// Whether the value of "items" is the one to print.
+bool givesItems(const QVariant& items, EmptyItems emptyItems)
 {
-    // The key alone decides: an "items" that is empty or null still keeps "order_items" from being
-    // used.
-    if (data.contains(QStringLiteral("items")))
+    // Absent and null mean the same, here as in the rest of the data.
+    if (isNull(items))
+        return false;
+    if (emptyItems == EmptyItems::kept)
+        return true;
+    // A value that is no list counts as given, so that the parser still gets to judge it.
+    return !isList(items) || !items.toList().isEmpty();
+}
+
+// The printed items: "items" when it gives any, else "order_items", else an empty list.
+void withItems(QVariantMap& data, EmptyItems emptyItems)
+{
+    const QString itemsKey = QStringLiteral("items");
+    if (givesItems(data.value(itemsKey), emptyItems))
         return;
     const QVariant orderItems = data.value(QStringLiteral("order_items"));
-    data.insert(QStringLiteral("items"), isNull(orderItems) ? QVariantList {} : orderItems);
+    data.insert(itemsKey, isNull(orderItems) ? QVariantList {} : orderItems);
 }
 
 // An empty map is returned as a map, not as nothing; billTemplate tests for that case itself,
@@ -34,6 +56,18 @@
     if (!isMap(config))
         return std::nullopt;
     return config.toMap();
+}
+
+// Copies one of the platform's times from the extras into data under dataKey. A missing or blank
+// time is not copied, so it cannot wipe out a value that is already in the data.
+void copyPlatformTime(QVariantMap& data, const QString& dataKey, const QVariantMap& extras,
+    const QString& extrasKey)
+{
+    const QString time = textAt(extras, extrasKey);
+    // Trimmed for the test only: a time that is there is copied as the platform wrote it.
+    if (time.trimmed().isEmpty())
+        return;
+    data.insert(dataKey, time);
 }
 
 // The template's lines for data; the parser lives until the parse ends.
@@ -83,14 +117,10 @@
     // Tested first, so a platform order gets its ticket even when the data also has layout flags.
     if (ReceiptTemplates::isAggregatorTicket(data)) {
         const QVariantMap extras = data.value(QStringLiteral("aggregator_extras")).toMap();
-        const QString orderedAt = textAt(extras, QStringLiteral("ordered_at"));
-        const QString prepareBy = textAt(extras, QStringLiteral("prepare_by"));
-        // Empty extras are not copied, so they cannot wipe out a value that is already in the
-        // data.
-        if (!orderedAt.isEmpty())
-            data.insert(QStringLiteral("agg_ordered_at"), orderedAt);
-        if (!prepareBy.isEmpty())
-            data.insert(QStringLiteral("agg_prepare_by"), prepareBy);
+        copyPlatformTime(
+            data, QStringLiteral("agg_ordered_at"), extras, QStringLiteral("ordered_at"));
+        copyPlatformTime(
+            data, QStringLiteral("agg_prepare_by"), extras, QStringLiteral("prepare_by"));
         return ReceiptTemplates::getAggregatorTicketTemplate(
             paperSize, ReceiptGenerator::charsPerLineFor(charsPerLine, paperSize));
     }
@@ -125,7 +155,9 @@
 QCoro::Task<ParsedReceiptLines> ReceiptPrintout::billPlainLines(QVariantMap data,
     PaperSize paperSize, std::optional<int> charsPerLine, ReceiptPictureSources pictures)
 {
-    withItems(data);
+    // A bill without rows is of no use while the order still has its items, so an empty list falls
+    // back to "order_items" just as a missing one does.
+    withItems(data, EmptyItems::replaced);
     // Must stay ahead of the move below: billTemplate reads data and may add the platform's times,
     // which the parser then needs.
     QVariantList entries = billTemplate(data, paperSize, charsPerLine);
@@ -136,9 +168,10 @@
 QCoro::Task<ParsedReceiptLines> ReceiptPrintout::kotPlainLines(QVariantMap data,
     PaperSize paperSize, std::optional<int> charsPerLine, ReceiptPictureSources pictures)
 {
-    // Comes before the parse so that a KOT whose data has only "order_items" still lists its
-    // items.
-    withItems(data);
+    // Comes before the parse so that a KOT whose "items" is missing or null still lists its
+    // "order_items". An empty list stays empty: falling back to the whole order could send a
+    // kitchen dishes that are not meant for it.
+    withItems(data, EmptyItems::kept);
     QVariantList entries = kotTemplate(data, paperSize, charsPerLine);
     return parsed(
         std::move(entries), std::move(data), paperSize, charsPerLine, std::move(pictures));
